The tween benchmarks only time steps over tweens that were started before the measurement began. In a busy station, flights also start and land in every frame: each one is built as a sequence, runs a landing action and is disposed of. The cost of that work, and any heap allocation it makes, goes unmeasured. We want a benchmark for frames in which flights keep being launched and completed at a steady rate. It should report the same figures as the existing benchmarks, plus how many flights land per frame. The existing benchmarks must keep their names and figures.

Both existing benchmarks have the same measured part. One `Update` call gets everything started, an `AllocationScope` opens, and the timed loop then calls only `TweenEngine::Get().Update(kFrame, kFrame)`. No tween is built inside the loop, so `allocs/frame` covers the advance of running tweens and nothing else.

That leaves out the part of the tween engine most likely to allocate. Building a flight takes slots for a sequence and its parts and stores a callback, and landing runs that callback and gives the slots back. The tween headers promise that nothing is allocated per frame once the pools are big enough, and that callback captures stay in the pools because flights are made every frame. If a regression put a callback or a sequence's parts on the heap, the present loops would still report zero, because they never build or finish anything while counting.

The new benchmark therefore makes one iteration a whole frame: launch a fixed number of flights, then step. Each flight is a sequence of a `DOLocalJump` joined by a `DOLocalRotate`, with an `OnComplete` that counts the landing. I considered relaunching each flight from its own completion callback, but that would put the launches inside the step and tie the result to how the engine treats tweens created during its own update. Launching before the step is simpler, and it matches game code that starts flights from its Update hooks.

The notes have to be reused, otherwise creating scene objects would swamp both the time and the allocation count. I create them up front and go round them in order. A flight lasts 0.5 s, which is 30 frames of 1/60 s, but summing that step in floats can make the landing one frame late. With 32 frames' worth of notes, a note should have landed before its turn comes again. Its local position and rotation are reset at launch, so every flight really travels and turns.

With an argument of 100 there are 3200 notes, and the pools are sized for 6400 tweens and 3200 sequences. Sixty-four frames run before counting starts, which is two rounds of the notes. By then flights are landing as fast as they leave, and any storage that grows on first use has probably reached its size. `landed` is set back to 0 after that warm-up, so the landings counted are those of the measured frames.

`landed/frame` is there to show that the benchmark does what it claims. All flights launched in one frame have the same duration and take the same steps, so they land together, and for an argument of 100 the counter should read 100. A value of 0 would mean the loop was only piling up tweens. `allocs/frame` should read 0, and anything else points at the launch or landing path. The `tweens` counter should settle near 9000, since about 30 frames of flights are in the air and each is a sequence with two parts.

The three reporting statements are already identical in the two benchmarks, and a third copy could drift, so I move them into `ReportFrames`, which takes the number of items per frame. The existing figures do not change: for 10000 tweens over 1000 iterations, `SetItemsProcessed` still gets 10,000,000. The allocation count is still the first thing read after the loop, so the bookkeeping for the counters stays out of it. In the new benchmark an item is a flight launched, so its items per second are not comparable with the others, where an item is something already in flight.

The comment at the top says that each iteration is one frame's tween step, which does not hold for the new case, so it has to describe both kinds. There is no separate test to add, as this is a benchmark program. What deserves watching in its output is `allocs/frame` at 0 and `landed/frame` equal to the argument.

@@ -1,6 +1,7 @@
-// One tween step with many tweens running: money flights and pile pulses are the tweens a busy station
-// has most of at once. Each iteration is one frame's tween step; the heap allocations of a step are
-// counted too (there should be none).
+// Tween frames of a busy station, where money flights and pile pulses are the tweens there are most of
+// at once. Each iteration is one frame: the tween step over tweens already running or, for the
+// turnover of flights, the launches of the frame as well. The heap allocations of a frame are counted
+// too (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 using namespace platform;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The figures every benchmark here gives, read right after its measured loop.
+void ReportFrames(benchmark::State& state, const bench::AllocationScope& allocations, int itemsPerFrame) {
+    state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / state.iterations();
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+    state.counters["tweens"] = TweenEngine::Get().ActiveCount();
+}
 
 // 10,000 objects in flight, each hopping twice on its way and back again, endlessly.
 void BM_TweenJumps(benchmark::State& state) {
@@ -34,9 +42,7 @@
     TweenEngine::Get().Update(kFrame, kFrame);  // all started
     const bench::AllocationScope allocations;
     for (auto _ : state) TweenEngine::Get().Update(kFrame, kFrame);
-    state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / state.iterations();
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["tweens"] = TweenEngine::Get().ActiveCount();
+    ReportFrames(state, allocations, count);
 }
 BENCHMARK(BM_TweenJumps)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -58,10 +64,41 @@
     TweenEngine::Get().Update(kFrame, kFrame);
     const bench::AllocationScope allocations;
     for (auto _ : state) TweenEngine::Get().Update(kFrame, kFrame);
-    state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / state.iterations();
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["tweens"] = TweenEngine::Get().ActiveCount();
+    ReportFrames(state, allocations, count);
 }
 BENCHMARK(BM_Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// 100 flights launched every frame, each with a landing action, while as many land: what building,
+// completing and recycling tweens costs on top of advancing them.
+void BM_FlightTurnover(benchmark::State& state) {
+    const int launches = static_cast<int>(state.range(0));
+    const int count = launches * 32;  // a flight lasts 30 frames: two to spare before its note flies again
+    int64_t landed = 0;
+    Engine engine;
+    platform::InstallEngineSystems(engine);
+    TweenEngine::Get().SetCapacity(2 * count, count);
+    std::vector<Transform*> notes;
+    for (int i = 0; i < count; ++i) notes.push_back(&SceneObject::Create("note").GetTransform());
+    int next = 0;
+    const auto frame = [&] {
+        for (int i = 0; i < launches; ++i, next = (next + 1) % count) {
+            Transform& note = *notes[next];
+            note.SetLocalPosition({0, 0, 0});
+            note.SetLocalEulerAngles({0, 0, 0});
+            Sequence flight = NewSequence();
+            flight.Append(DOLocalJump(note, {3, 0.5f, 0}, 1.5f, 1, 0.5f));
+            flight.Join(DOLocalRotate(note, {0, 90, 0}, 0.5f));
+            flight.OnComplete([&landed] { ++landed; });
+        }
+        TweenEngine::Get().Update(kFrame, kFrame);
+    };
+    for (int i = 0; i < 64; ++i) frame();  // two rounds of the notes: landings keep up with launches
+    landed = 0;
+    const bench::AllocationScope allocations;
+    for (auto _ : state) frame();
+    ReportFrames(state, allocations, launches);
+    state.counters["landed/frame"] = static_cast<double>(landed) / state.iterations();
+}
+BENCHMARK(BM_FlightTurnover)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
